When an escaped exception is reported, its user information is always empty, even when the exception carries more than its type and text. The number and category behind a std::system_error are lost, and so is every cause attached with std::throw_with_nested, which is often the real failure. Such an exception is also named by the library's wrapper type instead of the type that was thrown. For standard exceptions, the user information should give the error code and the chain of causes, and the name should be the thrown type. Exceptions without such details should report as today.

ReportedException::current() builds the description of the exception being handled. It takes the name from the demangled type, rethrows the exception to read what() into reason, and then collects the call stack. Its comment says outright that userInfo is not filled there, so an exception described by this function always arrives with userInfo unset. The reporter already has a place for user information, both in its message and in the backtrace text. For real C++ exceptions that place simply has nothing to show.

Two standard facilities carry information that gets lost this way. A std::system_error holds an error_code, whose category and number identify a failure more reliably than a text that may be translated. An exception thrown with std::throw_with_nested holds the exception that was being handled at that moment. The outer text then usually names the operation, while the inner exception says why it failed. A support report with only the outer text is missing the half that matters.

The name has a related problem. std::throw_with_nested does not throw the given type itself but a library class derived from both that type and std::nested_exception. With libstdc++ this demangles to std::_Nested_exception<std::runtime_error>, and current() stores that string as the name. Once the causes are listed separately, the wrapper tells the reader nothing, so the name should be the type that the program threw. I strip the wrapper only when the demangled name starts with exactly that prefix and ends with a closing angle bracket. With any other standard library the name is left as demangled, which is no worse than now.

Take a std::system_error built from ENOENT, the generic category and the text "open". It is caught, and std::throw_with_nested(std::runtime_error("cannot load notes")) is called in the handler. Today current() gives the name std::_Nested_exception<std::runtime_error>, the reason "cannot load notes" and no userInfo, so the message ends in "User Info: None". Afterwards the name is std::runtime_error and the reason is the same. On Linux, userInfo holds two lines: "Caused By: std::system_error: open: No such file or directory" and "Error Code: generic:2".

A plain std::runtime_error("disk full") is the counterexample. It has neither a code nor a nested exception, so userInformation collects no lines and returns std::nullopt. The name is std::runtime_error, the reason is "disk full" and userInfo is unset, exactly as today. This matters because an empty but present string would print an empty user information section instead of leaving it out. Returning an optional keeps the distinction that the struct already makes.

I put this in userInfo and not in reason. Appending the causes to reason would avoid touching another field, but reason is documented as what() for a standard exception, and shouldIgnoreException searches it for a known text. Mixing in texts from inner exceptions would blur both uses. A new field for the causes would need a change to the struct in the header and to whatever displays it, whereas userInfo is already carried through to the message and the report.

The walk along the chain is a loop around std::rethrow_exception, because an exception_ptr can only be examined by throwing it, as current() already does for the outer exception. Each turn rethrows one cause, describes it in the handler, and takes the next pointer from it with a dynamic_cast to std::nested_exception. While a cause is being handled, abi::__cxa_current_exception_type() refers to that cause, so one helper serves both the outer name and the names in the chain. When the inner handler ends, the outer exception is the one being handled again. Replacing the cause pointer inside the handler is safe, because the handler itself keeps the exception object alive.

A cause need not derive from std::exception, since a program can throw an int and wrap it. Such a cause gets a line with only its type name, and the walk stops there because nothing more can be asked of it. An outer exception that is not a std::exception still ends in the empty handler of current() and leaves reason and userInfo unset. A nested_exception can also hold a null pointer, when it is created outside any handler. The loop condition covers that case and simply produces no cause line.

For the error code I write only the category name and the number, joined by a colon, which is the form the standard library uses when it streams an error_code. The message of the code is not repeated, because the what() of a std::system_error normally includes it already. Each code line directly follows the exception it belongs to. A code line at the top therefore belongs to the reported exception, and one after a "Caused By" line belongs to that cause.

The texts of causes can contain anything, including percent signs. The cause line is therefore filled by a single arg call with both values, so a "%2" inside a type name or a what() text is not taken for a place marker. This differs from two chained calls, where the second call could replace a marker that the first one had inserted. The what() texts are read as UTF-8, as the outer reason is.

User information can now span several lines, which deserves a word in the comment on formattedExceptionBacktraceFromException. The code there probably needs no change, since the value is inserted as a whole and a line break inside it does no harm. The report sent by e-mail contains the same backtrace text, so it gains the causes as well. It grows by a line or two for each exception in the chain, which is small beside a call stack.

A test should throw the nested example above, call current() in the handler, and compare the name, the reason and both lines of userInfo. The text for the error number is better built from the error_code than written out, because it depends on the platform and the locale. Further cases should cover a directly thrown std::system_error, whose userInfo is only the code line, and a wrapped int, which gives "Caused By: int". A plain std::runtime_error should leave userInfo unset, which guards the reports that have nothing to add.

@@ -13,6 +13,7 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <exception>
+#include <system_error>
 #include <typeinfo>
 
 namespace tdr {
@@ -29,6 +30,21 @@
     const QString result = QString::fromUtf8(status == 0 && readable ? readable : name);
     std::free(readable);
     return result;
+}
+
+// The readable type name of the exception being handled; unset when there is none.
+std::optional<QString> currentExceptionTypeName()
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type)
+        return std::nullopt;
+    QString name = demangled(type->name());
+    // std::throw_with_nested throws a library type derived from the given one, which reads as
+    // "std::_Nested_exception<std::runtime_error>". Only the given type is of interest.
+    const QLatin1String wrapper("std::_Nested_exception<");
+    if (name.startsWith(wrapper) && name.endsWith(QLatin1Char('>')))
+        name = name.mid(wrapper.size(), name.size() - wrapper.size() - 1).trimmed();
+    return name;
 }
 
 // Collects at most 128 frames, innermost first and starting in this function, so a deeper stack
@@ -46,6 +62,52 @@
         std::free(names);
     }
     return symbols;
+}
+
+// Adds the code of a std::system_error as "Error Code: generic:2", the category's name and the
+// number. Any other exception adds nothing.
+void appendErrorCode(QStringList& lines, const std::exception& error)
+{
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&error)) {
+        const std::error_code& code = systemError->code();
+        lines.append(QStringLiteral("Error Code: %1:%2")
+                         .arg(QString::fromUtf8(code.category().name()), QString::number(code.value())));
+    }
+}
+
+// The exception that was being handled when this one was thrown by std::throw_with_nested, or null.
+std::exception_ptr nestedException(const std::exception& error)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// What a standard exception carries besides its type and text: its error code, then its causes
+// from the nearest to the first, such as "Caused By: std::runtime_error: disk full", each followed
+// by its own error code. Unset when there is nothing to tell.
+std::optional<QString> userInformation(const std::exception& error)
+{
+    QStringList lines;
+    appendErrorCode(lines, error);
+    std::exception_ptr cause = nestedException(error);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            lines.append(QStringLiteral("Caused By: %1: %2")
+                             .arg(currentExceptionTypeName().value_or(QStringLiteral("?")),
+                                  QString::fromUtf8(inner.what())));
+            appendErrorCode(lines, inner);
+            cause = nestedException(inner);
+        } catch (...) {
+            // Only the type is known of such a cause, so the chain ends with it.
+            lines.append(QStringLiteral("Caused By: %1").arg(currentExceptionTypeName().value_or(QStringLiteral("?"))));
+            cause = nullptr;
+        }
+    }
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString processName() { return QCoreApplication::applicationName(); }
@@ -71,17 +133,17 @@
 ReportedException ReportedException::current()
 {
     ReportedException exception;
-    // The type is null when no exception is being handled; name then stays unset.
-    if (const std::type_info* type = abi::__cxa_current_exception_type())
-        exception.name = demangled(type->name());
+    // The name stays unset when no exception is being handled.
+    exception.name = currentExceptionTypeName();
     // An exception_ptr cannot be looked into, so the exception is thrown again and caught by type.
     // One that does not derive from std::exception ends in the empty handler and leaves reason
-    // unset. userInfo is not filled here.
+    // and userInfo unset.
     try {
         if (std::exception_ptr current = std::current_exception())
             std::rethrow_exception(current);
     } catch (const std::exception& error) {
         exception.reason = QString::fromUtf8(error.what());
+        exception.userInfo = userInformation(error);
     } catch (...) {
     }
     exception.callStackSymbols = callStack();
@@ -102,7 +164,8 @@
 {
     // With the name "std::runtime_error", the reason "disk full" and no user information, the text
     // is "Exception Name: std::runtime_error", a dashed line, "Exception Reason: disk full",
-    // another dashed line, then the symbols. One font covers the whole text.
+    // another dashed line, then the symbols. User information comes before the symbols with a
+    // dashed line of its own, and may take several lines. One font covers the whole text.
     QString text;
     if (exception.name)
         text += QStringLiteral("Exception Name: %1\n-------\n").arg(*exception.name);
